Simplify the bookkeeping in ArrivalCounts without changing any result. countLine takes a sign, but only tests it: taking a line back and counting it are two separate bodies, each with its own update of m_counts, so the two can drift apart. The rule for when the counts go stale is written in the same roundabout form in rowsInserted and cellChanged, and casts between int and std::size_t clutter the lookups. We want one place that changes the counts for a line and handlers that read plainly. Counts, staleness and revision must stay as they are.

The weak point is countLine. Its sign parameter suggests one operation that runs in either direction, but the body only asks whether sign is negative. If it is, a loop over the line's span decrements m_counts, adds the span's length to m_unused, empties the span and returns. Otherwise a second body walks the destinations and increments m_counts while it stores the ids. The value of sign never takes part in the arithmetic.

This matters because the two bodies have to be exact inverses. Whatever counting adds for a line, taking it back must subtract, or a code keeps a count that no flight accounts for. The route map editor treats a code with arrivals above zero as an airport with flights, so such a leftover would show up as a wrong answer there. Today the symmetry holds only because two separately written statements happen to agree.

The ids in m_codesOfLines are what both directions have in common. Once a line's ids are stored and its span is set, counting it means adding 1 to the count of every id in the span, and taking it back means adding -1 over the same span. So I let the positive case first append the ids and set the span, then run one shared loop that adds sign, and finally let the negative case account for the unused entries and empty the span. The order within each direction still works: the span is filled before the loop when counting, and it is emptied only after the loop when taking back.

Take a line with the destinations ENGM and ESSA, counted into empty vectors. At present the cursor loop gives ENGM id 0 and ESSA id 1, increments each count as it goes, and ends with m_codesOfLines {0, 1}, m_counts {1, 1} and a span from 0 to 2. In the new form the cursor loop leaves m_counts at {0, 0}, because codeId adds a zero for each new code, and the shared loop then raises it to {1, 1}. The ids and the span are the same.

Now let that line change to ENGM and KPDX. Taking it back brings m_counts to {0, 0}, raises m_unused by 2 and empties the span. Counting it again appends ids 0 and 2, so m_codesOfLines is {0, 1, 0, 2}, the span runs from 2 to 4 and m_counts is {1, 0, 1}. Both forms arrive at exactly this state. A destination that occurs twice in one line is stored twice and therefore counted twice, and a second take-back still does nothing because the emptied span gives the loop no entries.

A cleaner interface might be two functions, one for each direction, with no sign at all. However, countLine is declared in the header with its sign parameter, and splitting it would mean changing the class declaration for a purely internal gain. Making the sign do real work gives the parameter a reason to exist and leaves the declaration alone. A sign of 0 would behave differently, since it counts the line today and would change no count afterwards, but the function is private and is meant to be called with +1 or -1 only.

The second awkwardness is the stale check. Both rowsInserted and cellChanged test m_stale together with their own condition, and then set m_stale to true even when it was true already. I separate the two thoughts: a position that does not fit marks the counts stale, and stale counts end the handler. With two counted lines, rowsInserted(1, 1) finds 1 different from 2, sets m_stale and returns, while rowsInserted(2, 2) goes on to count. cellChanged for row 2 or row -1 also marks the counts stale. These outcomes are the same before and after, including for counts that were stale on entry.

I considered a shared function for the stale check as well, but it would have to be a new member or take m_stale by reference, and two short statements per handler are easier to read than either. The conditions themselves differ, so only their form is worth aligning.

The casts are the last part. Flight indices and code ids are int, while the vectors use std::size_t, so a plain lookup such as the one in arrivals is mostly conversion. Two small templates in an unnamed namespace, entryAt and countOf, hold the conversion in each direction. Returning auto& lets entryAt serve the const m_counts in arrivals as well as the mutable vectors, and it works for the private Span type because the type is deduced and never named.

No caller needs to change, and the existing checks on appended and changed lines should pass as they stand. The behaviour most worth pinning down is a line whose destinations change while one code stays: the dropped code must return to 0, the kept one must stay at its count, and the new one must appear at once. A line that names the same code twice is a useful companion, because it shows that the shared loop follows stored entries and not distinct codes.

@@ -12,6 +12,19 @@
 
 namespace corvane {
 
+namespace {
+
+// Flight indices and code ids are ints, while vectors count in std::size_t: these convert between
+// the two.
+template <typename Vector> auto& entryAt(Vector& values, int index) {
+    return values[static_cast<std::size_t>(index)];
+}
+template <typename Vector> int countOf(const Vector& values) {
+    return static_cast<int>(values.size());
+}
+
+} // namespace
+
 ArrivalCounts::ArrivalCounts(FlightTable& flights)
     : m_flights(flights) {
     m_flights.observers().add(this);
@@ -25,7 +38,7 @@
     if (const auto it = m_ids.find(code); it != m_ids.end()) return it->second;
     // Ids are handed out in first-seen order and stay until the next recount, so m_counts only
     // grows in between.
-    const int id = static_cast<int>(m_counts.size());
+    const int id = countOf(m_counts);
     m_ids.emplace(std::string(code), id);
     m_counts.push_back(0);
     return id;
@@ -33,30 +46,27 @@
 
 int ArrivalCounts::arrivals(std::string_view code) const {
     const auto it = m_ids.find(code);
-    return it == m_ids.end() ? 0 : m_counts[static_cast<std::size_t>(it->second)];
+    return it == m_ids.end() ? 0 : entryAt(m_counts, it->second);
 }
 
 // sign +1 counts the line of index as it now stands and remembers its codes; -1 takes back the codes
 // remembered for it.
 void ArrivalCounts::countLine(int index, int sign) {
-    Span& span = m_lines[static_cast<std::size_t>(index)];
+    Span& span = entryAt(m_lines, index);
+    if (sign > 0) {
+        span.begin = m_codesOfLines.size();
+        DestinationCursor cursor(m_flights.at(index));
+        std::string_view code;
+        while (cursor.next(code)) m_codesOfLines.push_back(codeId(code));
+        span.end = m_codesOfLines.size();
+    }
+    // Both directions walk the remembered codes, so a take-back undoes exactly what was counted.
+    for (std::size_t i = span.begin; i < span.end; ++i) entryAt(m_counts, m_codesOfLines[i]) += sign;
     if (sign < 0) {
-        for (std::size_t i = span.begin; i < span.end; ++i)
-            --m_counts[static_cast<std::size_t>(m_codesOfLines[i])];
         m_unused += span.end - span.begin;
         // The emptied span makes a second take-back of the same line a no-op.
         span = {};
-        return;
     }
-    span.begin = m_codesOfLines.size();
-    DestinationCursor cursor(m_flights.at(index));
-    std::string_view code;
-    while (cursor.next(code)) {
-        const int id = codeId(code);
-        ++m_counts[static_cast<std::size_t>(id)];
-        m_codesOfLines.push_back(id);
-    }
-    span.end = m_codesOfLines.size();
 }
 
 void ArrivalCounts::recount() {
@@ -78,10 +88,8 @@
 void ArrivalCounts::rowsInserted(int first, int last) {
     // Only rows appended right after the last counted line keep m_lines indexed like the table; an
     // insertion in the middle would shift every later index.
-    if (m_stale || first != static_cast<int>(m_lines.size())) {
-        m_stale = true;
-        return;
-    }
+    if (first != countOf(m_lines)) m_stale = true;
+    if (m_stale) return;
     for (int i = first; i <= last; ++i) {
         m_lines.emplace_back();
         countLine(i, +1);
@@ -90,10 +98,8 @@
 }
 
 void ArrivalCounts::cellChanged(int row, int) {
-    if (m_stale || row < 0 || row >= static_cast<int>(m_lines.size())) {
-        m_stale = true;
-        return;
-    }
+    if (row < 0 || row >= countOf(m_lines)) m_stale = true;
+    if (m_stale) return;
     countLine(row, -1);
     countLine(row, +1);
     ++m_revision;
